The ceiling camera looks wrong once it has turned past straight down. Its silver highlight ends up on the underside of the body, although the light should come from above, and in the last frames the red lamp disappears behind the swivel. The highlight should lie on the upper side throughout the sweep and the lamp should show in every frame, so that the camera reads as one solid object.

The body is painted by sampling a bar in its own axes: `t` runs along the viewing direction and `s` across it, and a sample is silver when `s < -1`. The vertical offset that `s` contributes is `dx * s`. While the camera points to the right, `dx` is positive and negative `s` is the upper side. Once the angle `30 + 10 * frame` exceeds 90 degrees, from frame 7 on, `dx` is negative and the same test picks the lower side.

Frame 12 shows this, with `dx` about -0.866 and `dy` about 0.5. At `t = 4`, the sample `s = -2` lands on pixel (5, 8) and is painted silver, while `s = 2` lands on (3, 5) and is painted steel, so the lower edge is lit. I want those two colours exchanged, and frames 0 to 6 left alone in this respect. I therefore loop over a new variable `u` that always starts at the lit side, and derive `s` from it with a sign that flips after frame 6. The samples from -2 to 2 are symmetric, so the silhouette does not change. Merely flipping the sign inside the colour test would also move the highlight, but silver would then be painted last within each step of `t` and would win pixels that steel wins in the other half of the sweep. Looping over `u` keeps the painting order the same for both halves.

I take the sign from `frame` and not from `dx`. At frame 6 the cosine is only a rounding residue, and its sign should not decide which side is lit. Straight down has no upper long side, so that frame keeps the side it has today. Drawing the later frames as mirror images of the earlier ones would fix the highlight too, but it would make the red lamp jump to the other side of the body, whereas a lamp fixed to the housing should turn with it.

The lamp has a separate problem, which is drawing order. It is set after the outline, but the swivel circle comes later still. In frame 12 the lamp lands on pixel (8, 3), whose centre is about 1.12 from the circle's centre at (8, 4.5). That is inside the radius of 1.5, so the circle covers it, assuming `fillCircle` tests pixel centres, as it probably does. In frame 0 the lamp is on (6, 5), about 1.8 away, and survives. Drawing the swivel directly after the outline and the lamp last settles this for any angle. The lens is far from the swivel, so its result does not depend on this order.

A test should check that all 13 frames contain a red pixel, and that in frame 12 the silver lies above the steel along the bar. The camera's pictures do change, so any stored reference image of them would have to be regenerated.

@@ -35,24 +35,34 @@
     const double a = (30.0 + 10.0 * frame) * kPi / 180.0;  // below the horizontal, y down
     const double dx = std::cos(a), dy = std::sin(a);
     const double px = 8, py = 5;
+    // The light comes from above. Once the camera has turned past straight down (frame 6), its
+    // other long side faces up, so the highlight changes sides. The frame number decides this,
+    // because dx is only a rounding residue at frame 6.
+    const double side = frame > 6 ? -1 : 1;
     // The body: a thick bar from behind the swivel to the lens.
     for (double t = -3; t <= 6; t += 0.25)
-        for (double s = -2; s <= 2; s += 0.25) {
+        // u runs from the lit long side to the shaded one in every frame, so where both fall on
+        // one pixel the two halves of the sweep settle it in the same order.
+        for (double u = -2; u <= 2; u += 0.25) {
             // t runs along the viewing direction and s across it, so this turns the bar about the
             // swivel at (8, 5). Quarter-pixel steps hit the pixels several times over, which
             // leaves no holes at slanting angles.
+            const double s = side * u;
             const int x = static_cast<int>(px + dx * t - dy * s),
                       y = static_cast<int>(py + dy * t + dx * s);
-            img.set(x, y, s < -1 ? pal::SILVER : pal::STEEL);
+            img.set(x, y, u < -1 ? pal::SILVER : pal::STEEL);
         }
     img.outline(pal::INK);
+    // The swivel. It comes before the red lamp, which turns close around it and would otherwise
+    // vanish beneath it in the last frames.
+    img.fillCircle(8, 4.5, 1.5, pal::SHADOW);
     // Half a pixel beyond the bar's end at 6. The lens and the red lamp follow the outline so that
     // ink cannot cover them.
     const int lx = static_cast<int>(px + dx * 6.5), ly = static_cast<int>(py + dy * 6.5);
     img.set(lx, ly, pal::CYAN);
+    // The lamp is fixed to the housing, so unlike the highlight it keeps its side of the bar.
     img.set(static_cast<int>(px - dx * 1 - dy * 1.5), static_cast<int>(py - dy * 1 + dx * 1.5),
             pal::RED);
-    img.fillCircle(8, 4.5, 1.5, pal::SHADOW);
     return img;
 }
 
